When a field refuses a selected-text write, its whole value is written instead, and the caret can then end up in the wrong place. A field that drops or indents line breaks gets a caret that is off by the difference. If the value write times out but did go in, the caret is not placed at all. When the application refuses the writes and a paste is to follow, a caret or selection they moved stays moved. The caret should stand right after the inserted text. Before the paste, an unchanged field should have its original selection back.

The whole-value fallback in `replaceValueSelection` hands the application a complete new value, so the application has no insertion point of its own to follow. After such a write the caret is wherever the toolkit leaves it, and this class has to place it. Today it does so in one branch only, and with a position that is not always right.

The position is `start + text.size()`, where `start` is the selection's start clamped to the old value. That is exact only when the field shows the text unit for unit. The contract of `FieldSnapshot::judge` is looser on purpose: a field may turn a line break into a space, drop it, indent a new line, or add a completion after the text, and the verdict is still `shows`. So a write can count as `Outcome::inserted` while the length of `text` says nothing reliable about where the text ends.

Take a field holding "Hello world!" with "world" selected, which is start 6 and length 5, and the text "big\nmoon", which is 8 units long. A single-line entry that drops the break shows "Hello bigmoon!", 14 units. The present arithmetic gives 6 + 8 = 14, which is after the exclamation mark. The text really ends at 13, so whatever the user types next lands on the wrong side of the punctuation.

Indentation errs the other way. With "a\nb" written into an empty field that shows "a\n  b", the present position is 3, inside the indentation, while the text ends at 5.

The second fault is the timed-out branch. When `setValue` returns `cannotComplete`, the function returns the result of `settleTimedOut` directly. That result can be `Outcome::inserted`, because a slow application may have applied the write and show it on the read-back. The caret code sits below that return and is never reached. With "ab", a caret at 1 and the text "X", the field shows "aXb" and the write is reported as a success, yet nobody asks for the caret to go to 2.

The third fault is in `writeInto`, on the way to the paste. `judged` already puts the selection back when an accepted write left the text unchanged, because the paste goes where the caret is. When the application refuses instead, the function only logs and returns `Outcome::declined`. A refusal is no promise that the caret was left alone, so the same care is due there.

To find where the text ends, I follow it through the value the field now shows. `endOfShownText` starts at the selection's start and matches the characters of `text` that are not spaces, skipping any spaces in the field between them. This is the same tolerance the judgement documents, so dropped, replaced and indented line breaks all come out right. In the first example, matching "big" reaches 9 and matching "moon" reaches 13.

The search needs an upper bound. What stood after the selection still stands at the end of a value judged `shows`, so the text cannot reach past `shown.size()` minus the length of that remainder. In the first example the remainder is one unit and the bound is 13. If the match fails for some reason, the bound is also the most sensible answer, since it is the end of whatever replaced the selection.

Using the bound alone would be simpler, but it is wrong when the field adds a completion. If "foo" goes into an empty field and the field shows "foobar", the bound is 6 and the text ends at 3. Matching gives 3, which is also what the present arithmetic gives, so that case does not regress.

Spaces at the end of the text need their own step, because the loop skips spaces. I count those that follow the last other character and then step over at most that many in the field, never past the bound. A dictated "foo " therefore keeps the caret after its space when the field kept it, and stops earlier when the field dropped it. It cannot swallow a space that belongs to the remainder. When the field shows the text exactly as sent, the result is `start + text.size()`, so ordinary insertions keep their caret.

The value is read once more to place the caret. `judged` and `settleTimedOut` have each read it already, but they return a `Write`, whose `field` is documented as the field before the write, and I don't want to bend that meaning. Placing the caret inside those two would also touch direct selected-text writes, where the application inserts at its own caret and probably moves it itself. One additional read on a rare fallback is a fair price. If that read fails, the old arithmetic is used, so nothing gets worse.

An unconfirmed value write still gets no caret. The field has not shown the text, so there is no known end to put the caret at, and moving it while the application may still be applying the write could do harm. Both the answered and the timed-out write now lead to the same `inserted` check, and a refused `setValue` still returns a declined `Write`, so `writeInto` goes on to the paste as before.

For the refusal I read the value and call `putSelectionBack` only when `judge` says `unchanged`. If a write removed the selected text before failing, the old range would cover other characters, and the paste would replace them. `putSelectionBack` does nothing when the selection already matches, so an application that refuses cleanly sees two more reads and no additional request to change anything. The paste inserter also calls `putSelectionBack` on a write's field, and a second call on a selection already in place is harmless. When an accepted value write did nothing, `judged` has already restored the selection and this check merely confirms it.

The status of the caret request is discarded today, so I log it together with the position, which makes a misplaced caret traceable. Tests should pin a field that drops the break (caret 13 in the first example), one that indents it (5), a value write that times out but was applied (2 for "aXb"), and a completion (3 for "foobar"). Two more belong to the refusal: a moved selection over unchanged text is restored, and one over changed text is left alone.

@@ -1,6 +1,8 @@
 #include "core/output/accessibility_text_writer.h"
 
 #include "core/text/text_measure.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -9,6 +11,61 @@
 
 qint64 characterLength(const std::optional<QString>& value) {
     return value ? text::characterCount(*value) : -1;
+}
+
+// Where the field's selection began, within its value.
+qsizetype selectionStart(const FieldSnapshot& field) {
+    return std::clamp<qsizetype>(field.selection.start, 0, field.value.size());
+}
+
+// Where the text ends in `shown`, the value of a field that shows it where its selection was.
+// The text's own length does not tell: a field may drop a line break, turn it into a space or
+// indent the new line, and may add a completion after the text. So the text's characters other
+// than spaces are followed through the value, as the field's judgement goes by them.
+qsizetype endOfShownText(const FieldSnapshot& field, const QString& shown, const QString& text) {
+    const qsizetype start = selectionStart(field);
+    const qsizetype selectionEnd =
+        std::clamp<qsizetype>(field.selection.end(), start, field.value.size());
+    // What stood after the selection still ends the value: the text does not reach into it.
+    const qsizetype limit =
+        std::clamp<qsizetype>(shown.size() - (field.value.size() - selectionEnd), 0, shown.size());
+    qsizetype end = std::min(start, limit);
+    qsizetype trailingSpaces = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            ++trailingSpaces;
+            continue;
+        }
+        trailingSpaces = 0;
+        while (end < limit && shown[end].isSpace()) {
+            ++end;
+        }
+        if (end >= limit || shown[end] != character) {
+            // Shown in some other form: it ends at the latest where the rest begins.
+            return limit;
+        }
+        ++end;
+    }
+    // The spaces the text ends with, as far as the field kept them.
+    while (trailingSpaces > 0 && end < limit && shown[end].isSpace()) {
+        ++end;
+        --trailingSpaces;
+    }
+    return end;
+}
+
+// Puts the caret right after the text in a field whose whole value was written: the application
+// cannot know where in the new value the text is.
+void placeCaretAfterText(AccessibilityBackend& ax, const FieldSnapshot& field,
+                         const QString& text) {
+    const std::optional<QString> shown = ax.value(*field.element);
+    const qsizetype caret =
+        shown ? endOfShownText(field, *shown, text) : selectionStart(field) + text.size();
+    const AccessibilityStatus status =
+        ax.setSelectedTextRange(*field.element, TextRange{caret, 0});
+    AccessibilityTextWriter::logger().notice(
+        QStringLiteral("AX caret placed after the text status=%{public}d position=%{public}ld"),
+        toInt(status), caret);
 }
 
 } // namespace
@@ -196,6 +253,11 @@
             return replaced;
         }
     }
+    // A refused write may have moved the caret or the selection all the same, and the paste
+    // goes where they are. In a field whose text changed, the old range would select other text.
+    if (field && field->judge(ax.value(element), text) == FieldSnapshot::Verdict::unchanged) {
+        putSelectionBack(*field);
+    }
     logger().info(
         QStringLiteral(
             "AX insert failed selectedTextStatus=%{public}d -> falling back to the keyboard paste"),
@@ -219,16 +281,19 @@
     if (status != AccessibilityStatus::success) {
         logger().info(QStringLiteral("AX value replacement failed status=%{public}d"),
                       toInt(status));
-        return status == AccessibilityStatus::cannotComplete
-                   ? settleTimedOut(field, text, QStringLiteral("value"))
-                   : Write{};
-    }
-    Write judgedWrite = judged(field, text, QStringLiteral("value"));
-    if (judgedWrite.outcome == Outcome::inserted) {
-        const qsizetype start = std::clamp<qsizetype>(field.selection.start, 0, field.value.size());
-        accessibility_.setSelectedTextRange(element, TextRange{start + text.size(), 0});
-    }
-    return judgedWrite;
+        if (status != AccessibilityStatus::cannotComplete) {
+            return {};
+        }
+    }
+    Write written = status == AccessibilityStatus::cannotComplete
+                        ? settleTimedOut(field, text, QStringLiteral("value"))
+                        : judged(field, text, QStringLiteral("value"));
+    // A write that timed out and was applied leaves the caret as astray as an answered one. An
+    // unconfirmed write has shown no text yet to put the caret after.
+    if (written.outcome == Outcome::inserted) {
+        placeCaretAfterText(accessibility_, field, text);
+    }
+    return written;
 }
 
 AccessibilityTextWriter::Write AccessibilityTextWriter::judged(const FieldSnapshot& field,
